When several files of a series cannot be decoded, ReadFolder can miss some of them. Decoding stops soon after the first failure, so a later damaged file may go untried and spoil the single retry. That retry also decodes every good slice again.

ReadFolder should leave out all the damaged files of such a series together and keep the slices it has already decoded. A file already found damaged should not be tried again, or named twice in Damaged, when a second file list is used. One unsuitable slice format must still refuse the list early.

The weakness is in how DecodeAll and LeaveOutDamaged work together. DecodeAll passes the result of decode_slice straight to parallel_for, and parallel_for stops handing out work once any task returns false. LeaveOutDamaged then looks at which slices carry the damaged mark, drops those files and calls Read once on the rest. The marks are therefore complete only if every damaged file happened to be tried before the first failure stopped the work.

Take 100 compressed files with damage at indices 10 and 60, and 8 workers. Index 10 fails, the tasks already running finish, and index 60 is normally never started. LeaveOutDamaged records one file and calls Read on 99. That Read decodes from the beginning, fails at the other damaged file, and LeaveOutDamaged returns false. The caller is left with a failed read, although 98 good slices were available and most of them had been decoded at least once.

The cause is that one boolean carries two meanings. decode_slice returns false both for a file GDCM cannot read and for a slice whose format this class does not support. The second kind makes the whole list useless, so stopping early is right. The first kind concerns one file only, and the others are still worth decoding. The slice already has a damaged flag that separates the two, but DecodeAll ignores it while it hands out work.

So I let the task in DecodeAll succeed when decode_slice succeeds or when the slice is marked damaged. A refused format still returns false and stops the work. After the parallel part, DecodeAll returns true only if the work was not stopped and no slice is damaged. Its callers therefore still get false for a series with a damaged file, just as now, but by then every slice has been tried, unless a refusal ended the work.

With the same 100 files, the first round now visits all of them and marks 10 and 60. LeaveOutDamaged puts both names in Damaged, in series order, and closes the gaps in Files and Slices so that 98 entries remain. The second call to DecodeAll finds values in memory for all 98 and decodes nothing. What remains is Assemble(98), which checks the remaining slices as before.

I considered a loop around the existing retry, repeated until no new damage appears. It would find index 60 eventually, but each round would decode the good slices again, so the cost would grow with the number of damaged files. Working in place on Files and Slices is better because a Slice owns its buffer and can be moved. Moving it transfers the mapping and copies no voxels.

Keeping decoded slices needs a reliable test for a slice that is already in memory. The decoded flag alone is not enough, because its declaration says that it also covers plain slices, whose values are still in the file. holds_decoded_values therefore requires both the flag and a non-null buffer. This also protects the case where a plain read fails during the rescale and DecodeAll is the way back: those slices have the flag but no buffer, so they are still decoded.

There is a trap in that test. A slice that was plain enters decode_slice with decoded already true, and if decoding fails after the buffer has been allocated, both conditions would hold for values that are not valid. decode_slice now clears decoded and damaged before it does anything else. After that the two flags describe the latest attempt only, and a half-filled buffer is never mistaken for a finished one.

The geometry depends on the ends of the list. ReadHeaders takes the first and the last file, so if index 0 or index 99 is damaged, the headers held so far belong to a file that is no longer in the series. I note before closing the gaps whether either end is damaged, and call ReadHeaders on the new ends only in that case. When damage lies inside the series, as at 10 and 60, the headers already read still describe its ends and can stay.

Short lists need care. If only one file survives, or none, LeaveOutDamaged still shortens file_names and returns false. The present code leaves this to Read, which probably refuses such a list itself, so I check kept against 2 here directly. An empty Slices returns false before anything looks at the first or last element. If nothing is marked, no element has moved and the function returns false with Files and Slices untouched.

The second list in ReadFolder has a related problem. Discovery by GDCM may bring back a file that the first list has already shown to be damaged. Today file_names then differs from before, so the comparison does not recognise a list that has in effect just failed, and the same file would probably be recorded in Damaged a second time. I take the known damaged files out of file_names straight after take(found). The comparison can then see the equality, and each name is recorded once.

There are costs. A direct Read of a list with a damaged file now decodes the remaining slices before it returns false, which takes longer than stopping. That work pays off in ReadFolder, where the next step reuses it. Also, if the remaining slices are all plain once the damaged ones are gone, the series stays with the values in memory instead of planning codes again. The class promises the same values on both roads, so the difference is memory held until the rescale and not a different volume.

Some comments have to follow. The one on Damaged.clear() says that LeaveOutDamaged calls Read again, which stops being true. The real reason for clearing in ReadFolder is now that names from the first list must survive the Read of the second. The comment in take_out speaks of two kinds of refusal and gains a third use. The declaration of LeaveOutDamaged describes reading the files again, and that wording should be adjusted when the header is next touched.

A test should use a compressed series with two files whose pixel streams are corrupted, placed further apart than the number of workers. ReadFolder should succeed, Damaged should hold both names once and in series order, and the volume should equal that of a Read given only the good files. A second case should damage the first and the last file and compare Origin and Spacing with the same kind of clean Read. A third should include a slice of an unsupported format and check that the list is still refused.

@@ -3,7 +3,9 @@
  * Headers come first: they give each slice's layout, and ITK's view of the first and last slice
  * gives the grid. If every slice holds plain stored values whose span fits 16 bits, the voxels
  * stay in the files until the rescale reads them as codes; otherwise GDCM decodes every slice into
- * memory beforehand. Both roads then stretch the values found over 0..65535 and count the results.
+ * memory beforehand. A file that GDCM cannot decode does not keep the others from being decoded, so
+ * ReadFolder can leave out all such files together and go on with the slices already in memory.
+ * Both roads then stretch the values found over 0..65535 and count the results.
  * Read or ReadFolder must succeed first, and the rescale empties Slices, so geometry and float
  * voxels have to be asked for before it.
  */
@@ -139,9 +141,19 @@
   return true;
 }
 
+// Whether the slice's values have been decoded into memory. The flag alone does not tell, because
+// a plain slice has it set while its values are still in the file.
+bool holds_decoded_values(const Slice& slice) { return slice.decoded && slice.values.data() != nullptr; }
+
 // One slice in the type ITK's GDCM reader gives it before its cast to float:
 // GDCM's buffer, then the file's rescale through GDCM's rescaler.
+// After a failure slice.damaged tells a file that can be left out from a slice that refuses the
+// whole series.
 bool decode_slice(const std::string& file, Slice& slice) {
+  // A plain slice comes with decoded set by its header. Both flags must describe this attempt
+  // alone, or a buffer left half filled by a failure would pass for decoded values.
+  slice.decoded = false;
+  slice.damaged = false;
   gdcm::ImageReader reader;
   reader.SetFileName(file.c_str());
   if (!reader.Read()) {
@@ -370,19 +382,28 @@
 }
 
 // Also the way back when a plain read fails during the rescale, so Plain is cleared first: from
-// here on the values are those in memory.
+// here on the values are those in memory. Slices decoded by an earlier call are kept, so that
+// LeaveOutDamaged can call this again at no cost for them.
 bool fvkDicomSeriesVoxels::DecodeAll() {
   Plain = false;
-  return parallel_for(Slices.size(), [&](size_t k) { return decode_slice(Files[k], Slices[k]); });
+  // parallel_for hands out no more work once a task fails. A damaged file therefore counts as done
+  // here: the slices after it are still tried, and every damaged one gets its mark in one round. A
+  // slice refused for any other reason makes the list useless and does stop the work.
+  const bool suited = parallel_for(Slices.size(), [&](size_t k) {
+    Slice& slice = Slices[k];
+    return holds_decoded_values(slice) || decode_slice(Files[k], slice) || slice.damaged;
+  });
+  // The series as it stands is complete only without damaged slices.
+  return suited && std::none_of(Slices.begin(), Slices.end(), [](const Slice& slice) { return slice.damaged; });
 }
 
 namespace {
 
 // The files of the set, taken out of files.
 std::vector<std::string> take_out(std::vector<std::string>& files, const std::set<std::string>& cut_short) {
-  // Works for either kind of refusal: ReadFolder passes colour_rescaled here as well. remove_if
-  // applies the predicate exactly once per element, so recording a file inside it lists none
-  // twice, and the files kept stay in slice order.
+  // Works for every kind of file left out: ReadFolder passes colour_rescaled here as well, and the
+  // files it already knows to be damaged. remove_if applies the predicate exactly once per element,
+  // so recording a file inside it lists none twice, and the files kept stay in slice order.
   std::vector<std::string> taken;
   const auto cut = [&](const std::string& file) {
     if (!cut_short.count(file))
@@ -418,7 +439,8 @@
   // A file whose pixel data is cut short is left out: read, it would show
   // its missing voxels as zeros. So is one that ITK's reader cannot size.
   std::set<std::string> cut_short, colour_rescaled;
-  // Cleared here and not in Read, because LeaveOutDamaged records files and then calls Read again.
+  // Cleared here and not in Read: the files that LeaveOutDamaged records for the first list must
+  // still be known after the Read of the second.
   Damaged.clear();
   const auto take = [&](const FirstDicomSeries& found) {
     file_names = found.Files;
@@ -461,29 +483,55 @@
   colour_rescaled.clear();
   find_refused_among(found.Files, cut_short, colour_rescaled);
   take(found);
+  // GDCM's discovery may list files again that the first attempt could not decode. They are in
+  // Damaged already; trying them once more would only fail again and name them twice.
+  take_out(file_names, std::set<std::string>(Damaged.begin(), Damaged.end()));
   // The list that has just failed is not read a second time.
   if (file_names == before)
     return false;
   return Read(file_names) || LeaveOutDamaged(file_names);
 }
 
-// Retries once without the files marked damaged: with 2 of 100 marked, the other 98 are read again
-// from their headers on. Returns false at once when the last Read did not get past the headers of
-// this very list, or when nothing was marked. file_names keeps the shorter list even if the new
-// read fails.
+// Drops the files marked damaged and goes on with the others: with 2 of 100 marked, the other 98
+// slices stay in Slices, and those decoded already are not decoded again. Returns false at once
+// when the last Read did not get past the headers of this very list, or when nothing was marked.
+// file_names keeps the shorter list even if the slices left are refused.
 bool fvkDicomSeriesVoxels::LeaveOutDamaged(std::vector<std::string>& file_names) {
-  if (Files != file_names || Slices.size() != Files.size())
-    return false;
-  std::vector<std::string> kept;
-  for (size_t k = 0; k < Slices.size(); ++k)
-    if (Slices[k].damaged)
+  if (Slices.empty() || Files != file_names || Slices.size() != Files.size())
+    return false;
+  // Asked before the gaps are closed, while the ends are still those whose headers were read.
+  const bool ends_change = Slices.front().damaged || Slices.back().damaged;
+  size_t kept = 0;
+  for (size_t k = 0; k < Slices.size(); ++k) {
+    if (Slices[k].damaged) {
       Damaged.push_back(Files[k]);
-    else
-      kept.push_back(Files[k]);
-  if (kept.size() == file_names.size())
-    return false;
-  file_names = kept;
-  return Read(file_names);
+      continue;
+    }
+    // File and slice move together, so that Files[k] stays the file of Slices[k]. Moving a slice
+    // hands over its mapped memory and copies no voxel.
+    if (kept != k) {
+      Files[kept] = std::move(Files[k]);
+      Slices[kept] = std::move(Slices[k]);
+    }
+    ++kept;
+  }
+  // Nothing was marked, so nothing has moved either.
+  if (kept == Slices.size())
+    return false;
+  // Frees what the damaged slices may still hold in their buffers.
+  Files.resize(kept);
+  Slices.resize(kept);
+  file_names = Files;
+  // As in Read, one file is not a series.
+  if (kept < 2)
+    return false;
+  // The grid comes from the first and the last file. Where one of them was dropped, its neighbour
+  // takes its place and has to be asked.
+  if (ends_change && !ReadHeaders(Files.front(), Files.back()))
+    return false;
+  // Decodes only what the failed round did not reach. The values stay in memory even if all the
+  // slices left are plain, since most of them have been decoded by now.
+  return DecodeAll() && Assemble(kept);
 }
 
 // Refuses a series whose slices differ in size, or whose size disagrees with ITK's header.
